The undo tests pin down undoing well, but they say little about redo. Nothing checks that a new edit made after an undo, or opening a catalogue, leaves nothing to redo. No test sorts the list between an undo and its redo, and none removes several plants as one edit. A mistake in any of these cases could bring a discarded plant back or change the wrong one without a test failing. Please extend the undo tests to cover these four cases, keeping the present checks as they are.

The history has two directions, and the checks lean on one of them. After the comment about a new edit past the save, the test undoes, adds "f" and undoes again at once, then compares the names with "a,c,D!" and expects the catalogue to be modified. That proves the saved state is gone. It does not show what became of the edit that was undone before "f" was added. `EditHistory::Add` is documented to drop what could be redone, so this is a promise worth pinning down.

With the present lines, the names right after `w.Add("f")` are never compared. If the old redo survived, the sequence would probably still end at "a,c,D!" and pass. I therefore look at the moment between the add and the undo: nothing may be left to redo, and sending the redo command anyway must leave "a,c,D!,f". The undo that follows then starts from the same state as before, so "a,c,D!" and the modified check keep their meaning.

To ask what a redo would do, I want a small helper on `Window` next to `UndoLabel`. It could read the redo item's label in the menu bar, as `UndoLabel` does for undo, but I would have to guess the text of that item when there is nothing to redo. The document answers directly: `NextRedo` returns the edit or null, and every edit has a `Name`. `RedoName` returns that name, or an empty string when there is no edit. Sending the command as well checks the window's side, because the plants must not move.

Opening a catalogue has the same gap. The test checks that the undo item is disabled, sends an undo, and expects the file's "a,c,D!,e". At the moment of opening, though, the edit that added "f" has just been undone, so there really is something to redo. I assert that first, because otherwise the check after opening could pass without proving anything. After opening, the name must be empty, and a redo is sent before the existing undo. The existing comparison with "a,c,D!,e" then covers both commands. This case matters because a surviving edit would refer to records of the catalogue that has been replaced.

The sort needs a case of its own. The end of the present sort test deletes a plant, sorts, undoes and gets "a,c,b", so there the sort lies between the edit and its undo. I want it between the undo and the redo. Starting from "c,a,b", renaming row 0 to "z" and undoing gives "c,a,b" again. One sort by name then gives "a,b,c", and the redo must give "a,b,z" with row 2 selected. A redo that went by row would produce "z,b,c" instead, so this input tells the two behaviours apart. I use a fresh window so that the first sort is the ascending one.

The last case is an edit that concerns more than one plant. `MovePlants` takes a list of records, and a deletion of several rows is probably one such edit. From "a,b,c,d" I remove "b" and "d" together, which leaves "a,c". One undo must restore "a,b,c,d", select rows 1 and 3, and leave the catalogue unmodified. One redo must give "a,c" again and make it modified. The two plants are deliberately not neighbours, so putting them back side by side would fail.

I submit that edit through `probe.Apply` rather than the delete button. The button may ask a question when several rows are selected, and that would need checking first. `Apply` still goes through the window's own `Edit`, so the history and the list take part, and only the button's handler is left out.

Two details need care. `EXPECT_EQ` is a macro, so a vector written with two elements in braces has to stand in parentheses, or the preprocessor splits it at the comma. `MovePlants` comes from `edits.h`, which `probe.h` already includes, so no new include is needed. The program itself does not change.

@@ -39,6 +39,12 @@
     void Undo() { SendCommand(frm.get(), LunerbaFrm::ID_MNU_ANNULLA); }
     void Redo() { SendCommand(frm.get(), LunerbaFrm::ID_MNU_RIPETI); }
     wxString UndoLabel() { return frm->GetMenuBar()->FindItem(LunerbaFrm::ID_MNU_ANNULLA)->GetItemLabelText(); }
+    // The edit a redo would do again; "" when there is none.
+    wxString RedoName()
+    {
+        const DocumentEdit* edit = probe.Document().NextRedo();
+        return edit ? edit->Name() : wxString();
+    }
     std::vector<long> Selected()
     {
         std::vector<long> rows;
@@ -98,12 +104,18 @@
     // A new edit after undoing past the save: the saved state is gone for good.
     w.Undo();
     w.Add("f");
+    EXPECT_TRUE(w.RedoName().empty()); // what was undone is gone too
+    w.Redo();
+    EXPECT_EQ(Names(w.probe.Collezione()), "a,c,D!,f");
     w.Undo();
     EXPECT_EQ(Names(w.probe.Collezione()), "a,c,D!");
     EXPECT_TRUE(w.probe.modified());
 
-    // Opening starts a new history.
+    // Opening starts a new history, with nothing to redo either.
+    EXPECT_FALSE(w.RedoName().empty());
     ASSERT_TRUE(w.frm->OpenCatalogue(file));
+    EXPECT_TRUE(w.RedoName().empty());
+    w.Redo();
     EXPECT_FALSE(w.frm->GetMenuBar()->IsEnabled(LunerbaFrm::ID_MNU_ANNULLA));
     w.Undo();
     EXPECT_EQ(Names(w.probe.Collezione()), "a,c,D!,e");
@@ -126,3 +138,36 @@
     w.Undo();
     EXPECT_EQ(Names(w.probe.Collezione()), "a,c,b"); // back at the place it had
 }
+
+// The redo changes the plant it changed before, not the row it was in.
+TEST(Undo, ASortBeforeARedoStillFindsThePlant)
+{
+    Window w;
+    Fill(w.probe.Collezione(), {"c", "a", "b"});
+    w.frm->AggiornaLista();
+    w.Rename(0, "z");
+    w.Undo();
+    EXPECT_EQ(Names(w.probe.Collezione()), "c,a,b");
+    w.frm->OrdinaColonne(0);
+    w.Redo();
+    EXPECT_EQ(Names(w.probe.Collezione()), "a,b,z");
+    EXPECT_EQ(w.Selected(), std::vector<long>{2});
+}
+
+// Plants taken out by one edit come back, and go again, in one step.
+TEST(Undo, PlantsRemovedTogetherComeBackTogetherAtTheirPlaces)
+{
+    Window w;
+    PianteArrayPtr& plants = w.probe.Collezione();
+    Fill(plants, {"a", "b", "c", "d"});
+    w.frm->AggiornaLista();
+    w.probe.Apply(new MovePlants(MovePlants::Remove, {plants[1], plants[3]}, "Cancella"));
+    EXPECT_EQ(Names(plants), "a,c");
+    w.Undo();
+    EXPECT_EQ(Names(plants), "a,b,c,d");
+    EXPECT_EQ(w.Selected(), (std::vector<long>{1, 3}));
+    EXPECT_FALSE(w.probe.modified());
+    w.Redo();
+    EXPECT_EQ(Names(plants), "a,c");
+    EXPECT_TRUE(w.probe.modified());
+}
